The end-to-end playback tests check that two movies play in order and that releasing the player mid-play leaves no ffmpeg process. They have no case for pausing and resuming, stopping, or restarting at the current position against a receiver that really pulls the stream. Please cover these three. A paused movie should hold its position and finish once resumed. A stopped one should end its processes while the player lives on. A restarted one should get a fresh playback session and finish once. The mid-play release case should also release only once the receiver reports playing.

The test class has two cases today, `twoMoviesPlayInOrder` and `releasingMidPlayLeavesNoProcess`. The first is about movies running to their end, and the second is about tearing everything down. Between those two lies what a user does most with a running movie: pause it, resume it, stop it, or have it restarted because something about the playback changed. No slot is devoted to any of that.

This matters here because the receiver in this suite is real in the relevant sense. `PullingReceiverSession` fetches the presentation over loopback and plays it with stock ffmpeg. A rate of 0 stops that process with SIGSTOP, and a rate of 1 continues it. A scripted session can only record that a call was made, while this one shows whether the movie actually stands still and whether the HLS server still serves it afterwards.

I also want to tighten the mid-play condition in the release case. It waits for `rig.player.hasActiveSession() && rig.player.position() > 0`. An active session is one that is loading, playing or paused, and the player takes its position from the movie's saved progress when a movie is set. So if the movie had been partly watched before, say to 5 seconds, the position would be 5 and the session would count as active while it is still `Loading`. The present condition is then true before the receiver has played anything.

With the new condition the same input gives a different answer. `receiverIs(KSTRemoteSession::State::Playing)` is false while the state is `Loading`, so the wait goes on until the state is `Playing`, and the position must still be above 0. The receiver moves to playing at ffmpeg's first progress report, so at that moment its process is really running. This is strictly narrower than the old check, because a playing session is always an active one.

Three new cases and the existing one need the same opening: add a single file, wait for it to be listed, ask for playback, and wait until it runs. I put that into `Rig` as `playUntilRunning`. It could use the `QTRY_` macros, but on failure those return only from the function they stand in, so the test body would carry on with a movie that never started. `QTest::qWaitFor` returns a bool instead, and each case wraps the call in `QVERIFY`, which ends the case itself.

For pausing, the simplest check would be that the state becomes `Paused`, but that proves little about the movie. I prefer to hold the pause longer than the movie lasts. The clip is 4 seconds long and `PauseHold` is 6000 ms, so a receiver that merely claimed to be paused would reach the end during the hold. If it did, `finishedTitles` would contain "paused.mkv" and the check that the list is empty would fail. With a process that is really stopped, the list stays empty until `setPlaying(true)`.

The position needs some care. ffmpeg may have written a progress report just before it was stopped, and that report can reach the player after the state has already become `Paused`. Comparing the position at the instant of pausing with a later one could therefore fail for no good reason. I read it after half of the hold, 3000 ms, and compare it again after the other half. By then any pending output has surely been delivered, and a stopped process writes nothing new.

Stopping is a different promise from releasing. `stop()` is documented to stop the receiver, clear `playing` and drop the playback session, so I can check `isPlaying()` and `playbackSession()` directly after the call. Processes may take a moment to disappear, so their absence is polled, as the release case already does. The important difference is that the `Rig` is still alive during that poll, which means the processes end because of the stop and not because of the destructors.

The stop case also checks that the window heard of no finished movie and no error. The clip is 20 seconds long and is stopped soon after playback begins, so it is far from its end. A stop that was mistaken for an end would let the playlist move on, which is exactly what a user pressing stop does not want.

For the restart, `restartPlaybackAtCurrentPosition()` is documented to rebuild both sessions while the position stays. I compare the position right after the call, before the event loop runs, so no new report can interfere. To see that the old playback session goes, I hold it only through a `std::weak_ptr`. A `std::shared_ptr` kept in the test would itself keep the old server and its encoders alive, and comparing raw pointers could be fooled by a reused address.

After the restart the case waits for the receiver to be playing again at a later position, then lets the 6 second movie run out. The final comparison is with a list holding "restarted.mkv" once, so a late end report from the replaced receiver would show up as a second entry. I leave out a check that the first report after the restart is never below the old position. A stream copy that seeks may begin at an earlier key frame, and such a check would then test ffmpeg rather than the player.

Each new case gets a clip of its own. The player resumes from a movie's progress, so sharing "long.mkv" would let one case decide where the next one starts, and the result would depend on the order of the slots. The lengths differ from case to case for a different purpose, to suit what each case checks: 4 seconds for the pause, 20 for the stop and 6 for the restart. The cost is a few more short clips in `initTestCase`.

What these cases rely on beyond the documented behaviour is small. The receiver probably leaves its paused state alone when a late progress report arrives, and that is worth checking if the pause case ever proves unsteady. No production code has to change. `Watchdog` stays a guard against hangs, while `PauseHold` is the only deliberate delay, so the suite takes longer mainly by that pause and the playing time of the clips. The opening comment of the test also has to widen, since the suite is no longer only about a playlist played through.

@@ -1,5 +1,5 @@
-// A playlist played through on a receiver that pulls the real HLS presentation over loopback: the real
-// segmenting front-end serves, stock ffmpeg plays.
+// Movies played through, paused, stopped and restarted on a receiver that pulls the real HLS presentation over
+// loopback: the real segmenting front-end serves, stock ffmpeg plays.
 
 #include "PlayerTestSupport.h"
 #include "PullingReceiverSession.h"
@@ -9,11 +9,16 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace PlayerTestSupport;
 
 namespace {
 
 constexpr int Watchdog = 120000; // ms; turns a hang into a failure, never a measure
+constexpr int PausedMovieLength = 4; // seconds
+// ms; longer than the paused movie lasts, so a movie that ran on would end meanwhile.
+constexpr int PauseHold = PausedMovieLength * 1000 + 2000;
 
 // A player, its playlist and window, and a resolved device whose sessions pull.
 struct Rig
@@ -38,6 +43,24 @@
         player.setRemoteDevice(device);
     }
 
+    bool receiverIs(KSTRemoteSession::State state) const
+    {
+        const std::shared_ptr<KSTRemoteSession> session = player.remoteSession();
+        return session && session->state() == state;
+    }
+    // The receiver reports playing and a position past the start.
+    bool isRunning() const { return receiverIs(KSTRemoteSession::State::Playing) && player.position() > 0; }
+
+    // Adds the file to the empty playlist and plays it; false when it does not run within the watchdog.
+    bool playUntilRunning(const QString &path)
+    {
+        playlist.addURLs({QUrl::fromLocalFile(path)}, true, nullptr);
+        if (!QTest::qWaitFor([this] { return playlist.count() == 1; }, Watchdog))
+            return false;
+        player.setPlaying(true);
+        return QTest::qWaitFor([this] { return isRunning(); }, Watchdog);
+    }
+
     KSTMoviePlayer player;
     KSTPlaylist playlist;
     TestWindow window;
@@ -53,6 +76,9 @@
 private slots:
     void initTestCase();
     void twoMoviesPlayInOrder();
+    void pausingHoldsTheMovieUntilResumed();
+    void stoppingEndsTheProcesses();
+    void restartingReplacesTheSessionAndFinishesOnce();
     void releasingMidPlayLeavesNoProcess();
 
 private:
@@ -67,6 +93,10 @@
     QVERIFY(makeClip(m_folder.filePath(QStringLiteral("first.mkv")), 3));
     QVERIFY(makeClip(m_folder.filePath(QStringLiteral("second.mkv")), 3));
     QVERIFY(makeClip(m_folder.filePath(QStringLiteral("long.mkv")), 20));
+    // A movie starts from its saved progress, so each of these cases plays a movie of its own.
+    QVERIFY(makeClip(m_folder.filePath(QStringLiteral("paused.mkv")), PausedMovieLength));
+    QVERIFY(makeClip(m_folder.filePath(QStringLiteral("stopped.mkv")), 20));
+    QVERIFY(makeClip(m_folder.filePath(QStringLiteral("restarted.mkv")), 6));
     m_defaults = makeDefaults(m_folder.filePath(QStringLiteral("player.ini")));
 }
 
@@ -101,16 +131,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(ffmpegDescendants().isEmpty(), Watchdog);
 }
 
+void TestEndToEnd::pausingHoldsTheMovieUntilResumed()
+{
+    Rig rig(*m_defaults);
+    QVERIFY(rig.playUntilRunning(m_folder.filePath(QStringLiteral("paused.mkv"))));
+    rig.player.setPlaying(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.receiverIs(KSTRemoteSession::State::Paused), Watchdog);
+    // Progress written just before the pause may still arrive, so the position is read halfway.
+    QTest::qWait(PauseHold / 2);
+    const double held = rig.player.position();
+    QTest::qWait(PauseHold / 2);
+    QVERIFY(rig.receiverIs(KSTRemoteSession::State::Paused));
+    QCOMPARE(rig.player.position(), held);
+    QVERIFY(rig.window.finishedTitles.isEmpty());
+    rig.player.setPlaying(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.finishedTitles.size(), 1, Watchdog);
+    QCOMPARE(rig.window.finishedTitles, (QStringList{"paused.mkv"}));
+    QVERIFY(rig.window.errors.isEmpty());
+}
+
+void TestEndToEnd::stoppingEndsTheProcesses()
+{
+    Rig rig(*m_defaults);
+    QVERIFY(rig.playUntilRunning(m_folder.filePath(QStringLiteral("stopped.mkv"))));
+    rig.player.stop();
+    QVERIFY(!rig.player.isPlaying());
+    QVERIFY(!rig.player.playbackSession());
+    // The player is still alive here: the stop alone ends the processes.
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpegDescendants().isEmpty(), Watchdog);
+    QVERIFY(rig.window.finishedTitles.isEmpty());
+    QVERIFY(rig.window.errors.isEmpty());
+}
+
+void TestEndToEnd::restartingReplacesTheSessionAndFinishesOnce()
+{
+    Rig rig(*m_defaults);
+    QVERIFY(rig.playUntilRunning(m_folder.filePath(QStringLiteral("restarted.mkv"))));
+    // Weak, so that the test does not keep the replaced session and its encoders alive.
+    const std::weak_ptr<KSTPlaybackSession> replaced = rig.player.playbackSession();
+    const double restartedAt = rig.player.position();
+    rig.player.restartPlaybackAtCurrentPosition();
+    QCOMPARE(rig.player.position(), restartedAt);
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.expired(), Watchdog);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isRunning() && rig.player.position() > restartedAt, Watchdog);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.finishedTitles.isEmpty(), Watchdog);
+    QTRY_VERIFY_WITH_TIMEOUT(ffmpegDescendants().isEmpty(), Watchdog);
+    QCOMPARE(rig.window.finishedTitles, (QStringList{"restarted.mkv"}));
+    QVERIFY(rig.window.errors.isEmpty());
+}
+
 void TestEndToEnd::releasingMidPlayLeavesNoProcess()
 {
     {
         // The Rig lives only in this scope, so leaving it releases everything while the movie is
         // still playing.
         Rig rig(*m_defaults);
-        rig.playlist.addURLs({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("long.mkv")))}, true, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.playlist.count(), 1, Watchdog);
-        rig.player.setPlaying(true);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.player.hasActiveSession() && rig.player.position() > 0, Watchdog);
+        QVERIFY(rig.playUntilRunning(m_folder.filePath(QStringLiteral("long.mkv"))));
+        QVERIFY(rig.player.hasActiveSession());
         QVERIFY(!ffmpegDescendants().isEmpty()); // the receiver's ffmpeg at least
     }
     // Tearing the player down mid-play must still end every ffmpeg process it started, within the
